When the demo phrase is rendered at a slow tempo, the playing sounds clumsy. The pedal changes and the steps of the pitch bend are timed purely in beats, so at 30 BPM the sustain pedal leaves a 200 ms hole before the next chord and the bend moves in audible stairs. Below 120 BPM, pedal changes should take as long as they do at 120, and bends should move about as smoothly. Notes must stay on their beats, and the phrase at 120 BPM and above must come out exactly as it does now.

PhraseWriter places everything in beats, and framesPerBeat_ turns a beat into frames. That is right for notes, because the rhythm should stretch with the tempo. It is wrong for the small physical movements around the notes. A pianist who plays a slow piece still changes the pedal quickly, and a bend wheel still moves smoothly. In the present code both of these stretch along with the music.

The pedal shows it most clearly. In each bar of the loop the pedal goes down at b + 0.05 and comes up at b + 3.9. The second chord of the bar starts at b + 2.5 and lasts half a beat, so from b + 3.0 onward only the pedal keeps it sounding. The lift therefore opens a gap of 0.1 beat before the next chord. At 120 BPM that gap is 50 ms, which sounds like a clean pedal change. At 30 BPM it is 200 ms, which sounds like a hole in the music.

The ramps have the same problem in another form. The step count is (to - from) * 16.0, so the spacing is 1/16 beat whatever the tempo. At 120 BPM that is 31.25 ms, and at 30 BPM it is 125 ms. The bend from 4096 back to kBendCentre between beats 15.5 and 16.0 takes 8 steps of 512 units each. With 125 ms between them, the steps can probably be heard as separate pitches unless the synth smooths the bend heavily. The demo is meant to show what a sound does, so it should not add stairs of its own.

I treat 120 BPM as the tempo at which these gestures are written, and I scale them by gestureScale_, which is the smaller of 1.0 and tempo / kGestureTempo. Below 120 the gestures shrink in beats, which keeps their length in seconds constant. At 120 and above the scale is exactly 1.0, so they remain fractions of a beat. Stopping the scaling there also makes musical sense, because a pedal change of fixed length would take up more and more of the beat as the tempo rises.

The other obvious choice is to time the gestures in seconds at every tempo. That would change the phrase at fast tempos, and the golden render test calls demoPhrase with 120.0 and 240.0. Those renders have to stay the same, so a one-sided scale is the safer design. The signature can also stay as it is: the render tool already passes its own tempo, and the new behaviour needs no further input.

Staying identical at 120 needs some care with floating point. At 44.1 kHz and 120 BPM a beat is 22050 frames, so 0.05 beat is 1102.5 frames, exactly halfway between two frames. A difference in the last bit of the beat value could move the event by a frame after llround. So pedalDown adds kPedalDownLag * gestureScale_, which is just 0.05 when the scale is 1.0. pedalUp takes the written position b + 3.9 and adds kPedalUpLead * (1.0 - gestureScale_), which is then exactly zero. Subtracting a lead from b + 4.0 would look tidier, but it could round differently.

The held chord at beat 32 needs the same treatment, since its pedal goes down at 32.05. Calling pedalDown(32.0) gives it the same lag as the other chords. At full scale 32.0 + 0.05 rounds to the same double as the literal 32.05, so this event does not move either.

For the ramps I divide the written step count by the scale, but I also limit the finer count to the distance between v0 and v1. Since the values are integers, extra steps beyond that distance would only repeat values. A controller ramp from 0 to 100 over seven beats already has 112 steps, so it gains nothing from more, and taking the maximum with the written count leaves it at 112. The limit also stops an extremely slow tempo from producing an enormous number of bend events. The bends have thousands of values to cross, so they are the ramps that become finer.

At 30 BPM and 48 kHz a beat is 96000 frames and the scale is 0.25. In the first bar the pedal now goes down at frame 4800 and comes up at 374400, while the next chord starts at 384000. With the scaling it goes down at 1200 and comes up at 381600, so the gap shrinks from 9600 frames to 2400, which is 50 ms again. The bend between beats 15.5 and 16.0 goes from 8 steps of 6000 frames to 32 steps of 1500 frames, and each step moves 128 units instead of 512.

At tempos that do not divide evenly, the step count is truncated, just as the written count is. At 100 BPM the same half-beat bend works out at 9.6 and gets 9 steps, about 33 ms apart. That is close enough to 31.25 ms, and truncation guarantees that the two counts agree when the scale is 1.0. The pedal helpers use kSustain, so the MIDI constants have to be declared ahead of the class instead of after it; their values stay the same.

A test should compare the complete event list at 120 and 240 BPM with the present one, including at 44.1 kHz, where the halfway rounding matters. At 30 BPM it should check that the pedal lifts 50 ms before the next chord and goes down 25 ms after it. It should also check that the bend steps are 31.25 ms apart, that both ends of each bend keep their values, and that the note events stay on the same frames.

@@ -1,16 +1,32 @@
 #include "tools/render/demo_phrase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vrender {
 
 namespace {
 
+constexpr int kBendCentre = 8192;
+constexpr int kSustain = 64;
+constexpr int kModWheel = 1;
+
+// The player's own movements, pedal changes and ramp steps, are written in beats at this tempo.
+// Below it they keep the length in seconds that they have here: a slow piece does not slow the
+// foot. Above it they stay fractions of a beat, so that they still fit between the notes.
+constexpr double kGestureTempo = 120.0;
+constexpr double kPedalDownLag = 0.05; // beats from a new chord to the pedal going down
+constexpr double kPedalUpLead = 0.1;   // beats from the pedal coming up to the next chord
+constexpr double kRampStepsPerBeat = 16.0;
+
 // Written in beats; ten bars of 4/4 last 20 seconds at 120 BPM.
 class PhraseWriter {
 public:
   PhraseWriter(Score& score, double sampleRate, double tempo)
-      : score_(score), framesPerBeat_(sampleRate * 60.0 / tempo) {}
+      : score_(score),
+        framesPerBeat_(sampleRate * 60.0 / tempo),
+        gestureScale_(std::min(1.0, tempo / kGestureTempo)) {}
 
   void note(double beat, double length, int key, int velocity) {
     add(beat, ScoreEvent::Kind::NoteOn, key, velocity);
@@ -24,9 +40,24 @@
     add(beat, ScoreEvent::Kind::Controller, number, value);
   }
   void bend(double beat, int value14) { add(beat, ScoreEvent::Kind::PitchBend, 0, value14); }
+  // Presses the sustain pedal just after the chord at chordBeat.
+  void pedalDown(double chordBeat) {
+    controller(chordBeat + kPedalDownLag * gestureScale_, kSustain, 127);
+  }
+  // Lifts the sustain pedal. The beat is the one for kGestureTempo, kPedalUpLead before the next
+  // chord; a slower tempo moves the lift closer to that chord. With a scale of 1 the beat is
+  // used exactly as given, so the event cannot round to another frame.
+  void pedalUp(double beat) {
+    controller(beat + kPedalUpLead * (1.0 - gestureScale_), kSustain, 0);
+  }
   // A straight ramp of a controller (or of the bend when number < 0), one step per 1/16 beat.
+  // Below kGestureTempo the steps stay about as close in time as they are there, as long as
+  // there are enough values between v0 and v1 to fill them.
   void ramp(double from, double to, int number, int v0, int v1) {
-    const int steps = static_cast<int>((to - from) * 16.0);
+    const double written = (to - from) * kRampStepsPerBeat;
+    const double distance = std::abs(v1 - v0);
+    const int fine = static_cast<int>(std::min(written / gestureScale_, distance));
+    const int steps = std::max(static_cast<int>(written), fine);
     for (int i = 0; i <= steps; ++i) {
       const double t = steps == 0 ? 1.0 : static_cast<double>(i) / steps;
       const int v = static_cast<int>(std::lround(v0 + (v1 - v0) * t));
@@ -49,11 +80,8 @@
 
   Score& score_;
   double framesPerBeat_;
+  double gestureScale_; // 1 from kGestureTempo up, smaller below it
 };
-
-constexpr int kBendCentre = 8192;
-constexpr int kSustain = 64;
-constexpr int kModWheel = 1;
 
 } // namespace
 
@@ -73,10 +101,10 @@
   for (int bar = 0; bar < 8; ++bar) {
     const double b = bar * 4.0;
     // Pedal changes just after each new chord, as a pianist does.
-    w.controller(b + 0.05, kSustain, 127);
+    w.pedalDown(b);
     w.chord(b, 1.5, chords[bar], 92);
     w.chord(b + 2.5, 0.5, chords[bar], 70);
-    w.controller(b + 3.9, kSustain, 0);
+    w.pedalUp(b + 3.9);
     const int r = roots[bar];
     w.note(b, 0.9, r, 110);
     w.note(b + 1.0, 0.4, r + 12, 80);
@@ -92,7 +120,7 @@
   w.ramp(15.5, 16.0, -1, 4096, kBendCentre);
 
   // Bars 9 and 10: the held tonic, the bend rising into the last note.
-  w.controller(32.05, kSustain, 127);
+  w.pedalDown(32.0);
   w.chord(32.0, 6.0, {57, 60, 64, 69, 76}, 88);
   w.note(32.0, 3.0, 33, 108);
   w.ramp(34.0, 35.0, -1, kBendCentre, 16383);
